The loader's stand-in peer serves only the service named in `QV_PEER_SERVICE`, and nothing before its delay ends. Real programs also hold an instance service from their first moment, and a second start hands its file to the running one. No loader test can exercise that with this peer. Let `QV_PEER_INSTANCE` give a program number. The peer then serves and answers that program's instance service during the delay too, and records the outcome. When an instance already runs, it hands over its first argument and ends. A value that names no program is refused. Without the variable, records and exit codes stay as they are.

The peer stands in for a program that the loader starts, but it shows the loader only half of what a real program shows. It reads `QV_PEER_SERVICE`, sleeps for `QV_PEER_DELAY` and then calls `ActivateServer` on that one name. A program of the suite is reachable earlier than that: before any panel or popup it serves a service named after its program word, and the service of its model comes later. The loader asks the instance service too, so the interesting period for a test is exactly the one in which this peer is silent.

The silence has two causes. Nothing calls `ActivateInstanceServer`, and the delay is a plain `qv::Delay`, which runs no event poll. The DDE sockets are served inside the poll, so activating the instance service ahead of the delay is not enough: the service would be held, but nobody would answer on it until the delay ends. That imitates a program that is too busy to answer, which is a different situation from a program that is still starting up.

I therefore add a variable, `QV_PEER_INSTANCE`, and run the poll during the delay when the instance service is active. The loop at the end of `main` already does what I need: it calls `GetUserEvent` until `g_done` is set or a time is reached. I move it into a helper, `poll_for`, and use it for both periods. The end time of the final period is still computed after the popup returns, so the 30 s and 120 s limits keep their meaning. Without an active instance service the delay stays a `qv::Delay`.

I could pass the program word to `ActivateServer` as a second service name. That would bypass the check for a running instance, and this check is half of the behaviour worth testing. `ActivateInstanceServer` distinguishes `kInstanceOwn`, `kInstanceRunning` and a negative DDE code, and it takes a program number, so the variable holds a number as well. For the running case, `second_start` is the call made for a second start, and its result becomes the exit status. I pass `quiet` as true, because a popup from a helper process would only hold up a test.

The number needs a strict reading. With `atoi`, a word such as "TRV" would turn into 0 and could quietly select some program. `program_number` uses `strtol`, requires the whole text to be consumed, checks that the value fits an `int`, and asks `InstanceServiceName`, which gives an empty string for a number outside the program table. A bad value returns 64 before `append("start")`, just as a missing service or log name does now. A negative result from `ActivateInstanceServer` is not fatal, since a real program then runs without the service. The peer records "instance failed" and goes on.

The order in `main` matters. The two hooks are set after the delay today, which is too late once a poke or a "Quit" can arrive during it, so they move ahead of the activation. A "Quit" during the delay sets `g_done`, which ends the poll early, and the peer then returns 0 without activating the model's service or writing "ready". Returns 2 and 3 can now happen while the instance service is held. A small guard object calls `DeactivateInstanceServer` on every return after it is built, and that call is harmless when no instance service was served.

Take a start with `QV_PEER_DELAY` set to 2, a valid `QV_PEER_INSTANCE`, and another peer of the same number already running, with `/tmp/a` as the argument. Today the variable is ignored: the record shows "start" and "arg 2f746d702f61", and after two seconds the peer tries to serve its own service. With the change the record shows "start", "arg 2f746d702f61" and "instance running", and the process ends with the status of the hand-over. The running peer should record "poke 2f746d702f61", even if it is still in its own delay.

That last step assumes that a `File_Name` poke on the instance service reaches the same update hook as one on the model's service. This is probably so, because the hand-over is described as the same poke, but it still has to be checked. One consequence belongs in the header comment: a "poke" line can now come before "ready".

Tests should pin down that a poke sent during the delay is recorded before "ready", that a second start records "instance running" and exits with 0 after a good hand-over, and that "Quit" during the delay leaves no "ready" line. A value such as "TRV" should give exit code 64 and no "start" line. A run without the variable should record what it records today.

@@ -5,7 +5,14 @@
 //   QV_PEER_LOG      the record: one "start" line per start followed by its
 //                    arguments, each as "arg <hex bytes>", and one
 //                    "poke <hex bytes>" line per File_Name poke
-//   QV_PEER_DELAY    seconds to wait before serving (default 0)
+//   QV_PEER_DELAY    seconds to wait before serving QV_PEER_SERVICE (default 0)
+//   QV_PEER_INSTANCE a number of the program table: the peer also serves that
+//                    program's instance service, from before the delay, and
+//                    answers on it meanwhile (a "poke" line may then come
+//                    before "ready"). Recorded as "instance <service name>",
+//                    or "instance failed" when it cannot be had. When another
+//                    instance runs, "instance running" is recorded, the first
+//                    argument is handed to that one and the peer ends
 //   QV_PEER_POPUP    when set: once serving, a message popup is shown (a
 //                    script's "hold" keeps it open); peers are served
 //                    meanwhile, and "Quit" closes it
@@ -52,31 +59,69 @@
   qv::RequestProgramEnd();  // a popup that is open closes unanswered
 }
 
+// The program number in `text`, -1 when it names no program of the table.
+int program_number(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const int app = static_cast<int>(n);
+  if (end == text || *end != '\0' || n < 0 || app != n) return -1;
+  return qv::InstanceServiceName(app)[0] != '\0' ? app : -1;
+}
+
+// Serves the peers for `seconds` or until "Quit".
+void poll_for(double seconds) {
+  const double end = qv::Timer() + seconds;
+  while (!g_done && qv::Timer() < end) {
+    int panel = 0, control = 0;
+    qv::GetUserEvent(0, &panel, &control);
+  }
+}
+
+// Ends the instance service, if one is served, however main returns.
+struct InstanceGuard {
+  ~InstanceGuard() { qv::DeactivateInstanceServer(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* service = std::getenv("QV_PEER_SERVICE");
   const char* log = std::getenv("QV_PEER_LOG");
-  if (!service || !log) return 64;
+  const char* instance = std::getenv("QV_PEER_INSTANCE");
+  const int app = instance ? program_number(instance) : -1;
+  if (!service || !log || (instance && app < 0)) return 64;
   g_log = log;
   append("start");
   for (int i = 1; i < argc; ++i) append("arg " + hex(argv[i]));
-  if (const char* d = std::getenv("QV_PEER_DELAY")) qv::Delay(std::atof(d));
+  qv::set_update_server_hook(UpdateServer);
+  qv::set_quit_server_hook(QuitServer);
+  InstanceGuard instance_guard;
+  if (instance) {
+    const char* name = qv::InstanceServiceName(app);
+    const int state = qv::ActivateInstanceServer(app);
+    if (state == qv::kInstanceRunning) {
+      append("instance running");
+      return qv::second_start(app, name, argc > 1 ? argv[1] : nullptr, true);
+    }
+    append(std::string("instance ") + (state == qv::kInstanceOwn ? name : "failed"));
+  }
+  if (const char* d = std::getenv("QV_PEER_DELAY")) {
+    if (qv::InstanceServerActive()) {
+      poll_for(std::atof(d));
+    } else {
+      qv::Delay(std::atof(d));
+    }
+  }
+  if (g_done) return 0;  // "Quit" came through the instance service
   const bool popup = std::getenv("QV_PEER_POPUP") != nullptr;
   if (popup && qv::InitUserInterface(argc, argv) != 0) return 3;
-  qv::set_update_server_hook(UpdateServer);
-  qv::set_quit_server_hook(QuitServer);
   if (qv::ActivateServer(service) != 0) {
     append("activate failed");
     return 2;
   }
   append("ready");
   if (popup) qv::MessagePopup("Peer", "a popup held open");
-  const double end = qv::Timer() + (popup ? 120.0 : 30.0);
-  while (!g_done && qv::Timer() < end) {
-    int panel = 0, control = 0;
-    qv::GetUserEvent(0, &panel, &control);
-  }
+  poll_for(popup ? 120.0 : 30.0);
   qv::DeactivateServer(service);
   return 0;
 }
